Error texts that name a chain of nodes are hard to use when the chain is long. When too many nodes depend on each other, the message names only the node where the evaluation gave up, so nobody learns which feature was addressed. Texts that do show the path spell out every node on it, which can bury the useful ends. The depth error should show the path too. A path of more than sixteen nodes should show its beginning and its end, and say how many nodes lie between. Shorter paths, exception types and the remaining wording should stay as they are.

Two refusals sit next to each other here, and they identify the problem in different ways. `refuseSteps` starts its text with `path(node)`, so a reader sees the way from the addressed node to the one at work. `refuseDepth` starts with `description_.node(node).name()`, which is only the node whose question would have gone one level too deep. That node is where the limit happened to strike, and it says little about where the chain began.

The cause is probably the length of the text. A depth refusal happens exactly when the chain is longer than `kMaxLinkDepth` allows, and `path()` has no bound of its own: it collects a node for every open frame, skips only direct repetitions, and joins all the names with " > ". Using `path(node)` in `refuseDepth` as things stand would therefore produce a huge message. So the two weaknesses belong together, and I want to bound the path first and then use it in the depth error.

I put the bound into `path()` itself and not into `refuseDepth`. A deep chain is just as unreadable in the text of `refuseSteps`, and `path()` is public, so other error texts probably use it as well. A separate short form for one message would leave the others long and give the program two notations for the same thing. The declaration already describes the result as "Addressed > ... > Inner", and a path that keeps both ends fits that description.

The ends are what a reader needs. The first names show which feature was asked and how the evaluation left it, and the last names show where it stopped. I keep eight nodes at each end, so a path of up to sixteen nodes is written in full, exactly as today. Cutting the finished string at a byte count would be simpler, but it could split a name, and it would lose the innermost node, which is often the most telling one. Between the two ends I write the number of omitted nodes, so that nobody mistakes the shortened path for a direct link.

Take a path of 40 different nodes, N1 to N40. Today the text holds all 40 names with 39 separators. With the bound it reads N1 to N8, then "(24 more)", then N33 to N40, all joined by " > ". A path of C below B below A still gives "A > B > C", because three nodes are far below the bound.

For the depth error, suppose the limit were 100 and a chain of different nodes reached N101. Today the message begins with "N101: more than 100 nodes depend on each other in one evaluation". Afterwards it begins with N1 to N8, then "(85 more)", then N94 to N101, followed by the same words from the colon on. The refused node is still the last name before the colon, so whoever looks for it there still finds it. The exception remains a `LogicalErrorException`. When a short circle of nodes causes the refusal, the last eight names repeat it, which a single name could never show.

The order of events in the depth refusal matters. The `Frame` constructor calls `refuseDepth` before it makes itself the top frame, so the refused node is not among the frames that `path()` walks. Passing it as `last` puts it at the end, and it does not appear twice. If the frame above belongs to the same node, the existing comparison with `nodes.back()` merges the two, as it does for a node that reads its own limits.

The count in the path need not match the limit in the message. Direct repetitions are merged, and `suspend()` sets `top_` to null while it saves only the top frame, the call number and the steps. The depth goes on counting across the interruption, but `path()` sees only the frames of the inner call. A refusal inside a port can thus show a short path next to a large limit. I consider that correct, since the text should describe the call at work, but it surprises at first sight, so the comment in `suspend()` should mention it.

For the implementation, I reverse the collected list once, so that the beginning and the end can be taken as spans in reading order. Walking it backwards with an index would need arithmetic at both cuts. One small helper adds the separator for names and for the count alike, so the notation cannot drift apart. The comment at the top of the file also has to say that long error paths are shortened.

A test should pin down the boundary: sixteen different nodes give all sixteen names and no count, and seventeen give "(1 more)" in the middle. Replacing a single name by a count gains little, but a special case for it is not worth its code. A second test should exceed the depth limit and check that the text begins with the addressed node and has the refused node directly before the colon. Any existing test that compares the whole depth message would have to expect the path, and that still has to be checked.

@@ -3,11 +3,15 @@
  * recorded: passing uses, guesses for questions still open further up, and the revision of its
  * first input. It also closes circles of provisional answers, drops answers and register content,
  * and lets RepeatedDrops spare drops of large dependent sets. It numbers calls, suspending and
- * resuming the call at work when a port starts another, and builds error paths and check reports.
+ * resuming the call at work when a port starts another, and builds check reports and error paths.
+ * A long error path names only the nodes at its two ends and counts those between them.
  */
 #include "evaluation/Evaluation.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "evaluation/Registers.h"
 #include "text/Refusal.h"
@@ -16,9 +20,24 @@
 
 using GENICAM_NAMESPACE::gcstring;
 
+namespace {
+
+// How many nodes an error path names at its beginning, where the evaluation was asked, and at its
+// end, where it stopped. A path with more nodes than both together counts the others.
+constexpr size_t kPathStart = 8;
+constexpr size_t kPathEnd = 8;
+
+void appendStep(std::string& path, std::string_view step) {
+  if (!path.empty()) path += " > ";
+  path += step;
+}
+
+}  // namespace
+
 void Evaluation::refuseDepth(NodeIndex node) {
-  refuse<LogicalErrorException>("{}: more than {} nodes depend on each other in one evaluation",
-                                description_.node(node).name(), kMaxLinkDepth);
+  // The refused frame is not among the open ones, so path() adds its node as the last.
+  refuse<LogicalErrorException>("{}: more than {} nodes depend on each other in one evaluation", path(node),
+                                kMaxLinkDepth);
 }
 
 void Evaluation::refuseSteps(NodeIndex node) {
@@ -224,7 +243,8 @@
 }
 
 Evaluation::Suspended Evaluation::suspend() {
-  // With top_ null, isOpen() and path() see nothing of the interrupted call.
+  // With top_ null, isOpen() and path() see nothing of the interrupted call. Its frames still count
+  // in depth_, so the path in a depth error from in here may be much shorter than the limit.
   const Suspended suspended{std::exchange(top_, nullptr), call_, steps_};
   ++interrupted_;
   startCall();
@@ -245,12 +265,22 @@
   std::vector<NodeIndex> nodes{last};
   for (const Frame* frame = top_; frame; frame = frame->up_)
     if (frame->node_ != nodes.back()) nodes.push_back(frame->node_);  // a node that reads its own limits stands once
+  // Frames are walked from the innermost up, so the list is turned round. For example, last C with
+  // frames B and A gives "A > B > C".
+  std::reverse(nodes.begin(), nodes.end());
+  const std::span<const NodeIndex> whole(nodes);
   std::string path;
-  // Frames are walked from the innermost up, so the list is read backwards. For example, last C
-  // with frames B and A gives "A > B > C".
-  for (auto each = nodes.rbegin(); each != nodes.rend(); ++each) {
-    if (!path.empty()) path += " > ";
-    path += description_.node(*each).name();
+  const auto appendNames = [&](std::span<const NodeIndex> part) {
+    for (const NodeIndex each : part) appendStep(path, description_.node(each).name());
+  };
+  if (whole.size() <= kPathStart + kPathEnd) {
+    appendNames(whole);
+  } else {
+    // For example, 40 nodes give the first 8, "(24 more)" and the last 8.
+    const size_t leftOut = whole.size() - kPathStart - kPathEnd;
+    appendNames(whole.first(kPathStart));
+    appendStep(path, "(" + std::to_string(leftOut) + " more)");
+    appendNames(whole.last(kPathEnd));
   }
   return path;
 }
